EventPoller::Change does not work on a descriptor that was added with `shared` set. The call returns false, and the descriptor keeps its old interest and tag. A caller who wants to pause a shared listening socket or give it a new tag has to remove it and add it again. Change should accept such a descriptor, apply the new interest and tag, and keep it shared, so that each readiness still wakes one poller. If the new settings cannot be installed, Change should return false, and a shared descriptor may then be left unwatched. Descriptors added without `shared` must behave as they do today.

Add has two kinds of registration. An ordinary descriptor gets the flags from EpollEvents, while a shared one gets only EPOLLIN and EPOLLOUT as requested, together with EPOLLEXCLUSIVE. Change knows nothing of this difference: it always builds its flags with EpollEvents and issues EPOLL_CTL_MOD. Linux does not allow EPOLL_CTL_MOD on a registration that was made with EPOLLEXCLUSIVE and answers with EINVAL. Change therefore returns false for every shared descriptor, whatever interest is passed, and the old registration stays in force.

A concrete case is a listening socket, say descriptor 7, added with kReadable, tag `a` and `shared` true. Its registration is EPOLLIN | EPOLLEXCLUSIVE. Now the caller asks for Change(7, kNone, a) to stop accepting for a while. Under the present lines, EpollEvents(0) gives 0, EPOLL_CTL_MOD fails with EINVAL, and Change returns false. Descriptor 7 is still watched for EPOLLIN, so the poller goes on reporting pending connections that the caller did not want to hear about.

Adding EPOLLEXCLUSIVE to the flags that Change passes would not help, because the kernel also refuses that flag in an EPOLL_CTL_MOD call. The only way to alter such a registration is to delete it and add a new one. Callers can do that themselves with Remove and Add, and ConnectionLoop does call Remove on its listening socket. But then each caller has to know a kernel rule that this class is there to hide, and nothing in the declaration of Change warns about it.

To choose between modifying and replacing, Change has to find out that a descriptor is shared. A set of shared descriptors inside EventPoller would need a new member in the class, and it could go stale when a descriptor is closed without Remove and its number is reused. The kernel already holds this knowledge, so I prefer to ask it: Change tries EPOLL_CTL_MOD first, and only when that fails with EINVAL does it replace the registration. Ordinary descriptors, which are the common case, still cost a single system call.

EINVAL has a few other meanings in epoll_ctl, for example when the descriptor is the epoll instance itself. The deletion step guards against these, because the same misuse makes EPOLL_CTL_DEL fail too, and Reregister then returns false before it adds anything. Other errors do not reach the replacement at all. A descriptor that was never added gives ENOENT, and a closed one gives EBADF, so Change returns false for both, as it does now. In particular, Change does not begin to register descriptors that nobody added.

The replacement must use the same restricted flags as the original Add. EPOLLRDHUP is not permitted next to EPOLLEXCLUSIVE, so passing the ordinary mapping plus the exclusive flag would make the second step fail after the first has already succeeded. At present the restricted mapping is written inline in Add, and a copy of it in a second place could drift. I give EpollEvents a `shared` parameter and let it produce both forms, so that Add and the replacement cannot disagree. For kReadable, the ordinary form remains EPOLLIN | EPOLLRDHUP and the shared form remains EPOLLIN | EPOLLEXCLUSIVE.

With that in place, Change(7, kNone, a) first gets EINVAL, then deletes the registration and adds it again with EPOLLEXCLUSIVE alone, and returns true. Descriptor 7 no longer reports pending connections. A later Change(7, kReadable, b) restores EPOLLIN | EPOLLEXCLUSIVE under tag `b`. For an ordinary descriptor 9, Change with kReadable | kWritable passes EPOLLIN | EPOLLRDHUP | EPOLLOUT to EPOLL_CTL_MOD both before and after, and returns at once when that succeeds.

There is a short moment between deletion and addition in which this poller does not watch the descriptor. No readiness is lost through it, because EPOLL_CTL_ADD checks the current state of the descriptor, so a connection that arrives in between is reported once the new registration exists. The failure case is less comfortable. If the addition fails, for instance for lack of memory, the old registration is already gone and its interest and tag are not known here, so it cannot be restored. Change then returns false with the descriptor unwatched, and a comment has to say so.

Replacing needs a second place that fills an epoll_event with flags and a tag, and the constructor, Add and Change each do this by hand already. A small helper, Control, takes over that work for all of them and leaves errno as epoll_ctl set it, which Change depends on. In the constructor the wake descriptor still gets EPOLLIN and the poller's address, and a failure still drops `wake_`.

A test should add a listening socket as shared, change it to kNone, connect a client and expect a Wait with a short time-out to return 0. It should then change the socket to kReadable with a different tag and expect one readable event that carries the new tag. Another check is that Change on a descriptor that was never added still returns false and leaves it unregistered, which a following successful Add demonstrates. An ordinary socket pair should also still report a peer's half-close as readable after Change, since that pins EPOLLRDHUP in the ordinary form.

@@ -2,7 +2,8 @@
  * Wraps one epoll instance together with an eventfd that serves as its wake-up. The eventfd is
  * registered with the poller's own address as its tag, so Wait can tell a wake from a caller's
  * descriptor, drain the counter and leave it out of the results. Add and Change share one mapping
- * from interest bits to epoll flags.
+ * from interest bits to epoll flags. The kernel does not modify the registration of a shared
+ * descriptor in place, so Change replaces it with a new one.
  */
 #include "platform/net/EventPoller.h"
 
@@ -10,19 +11,39 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace zr::platform {
 
 namespace {
 
-uint32_t EpollEvents(uint32_t interest) {
+uint32_t EpollEvents(uint32_t interest, bool shared) {
     uint32_t events = 0;
+    if (interest & EventPoller::kReadable) events |= EPOLLIN;
+    if (interest & EventPoller::kWritable) events |= EPOLLOUT;
+    // A shared descriptor may carry only the plain readiness flags.
+    if (shared) return events | EPOLLEXCLUSIVE;
     // EPOLLRDHUP makes a peer's half-close wake a reader; Wait reports it as readable so the next
     // read sees the end of stream.
-    if (interest & EventPoller::kReadable) events |= EPOLLIN | EPOLLRDHUP;
-    if (interest & EventPoller::kWritable) events |= EPOLLOUT;
+    if (interest & EventPoller::kReadable) events |= EPOLLRDHUP;
     return events;
+}
+
+// Adds or modifies one registration; after a failure errno is the one epoll_ctl set.
+bool Control(int pollFd, int op, int fd, uint32_t events, void* tag) {
+    epoll_event e{};
+    e.events = events;
+    e.data.ptr = tag;
+    return epoll_ctl(pollFd, op, fd, &e) == 0;
+}
+
+// Replaces the registration of a shared descriptor. Readiness that arrives between the two steps
+// is not lost, since adding a descriptor checks its current state. When the second step fails, the
+// descriptor is no longer watched.
+bool Reregister(int pollFd, int fd, uint32_t interest, void* tag) {
+    if (epoll_ctl(pollFd, EPOLL_CTL_DEL, fd, nullptr) != 0) return false;
+    return Control(pollFd, EPOLL_CTL_ADD, fd, EpollEvents(interest, true), tag);
 }
 
 }  // namespace
@@ -31,28 +52,20 @@
     : poll_(epoll_create1(EPOLL_CLOEXEC)), wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (!ok()) return;
     // The wake descriptor's own tag is the poller itself.
-    epoll_event e{};
-    e.events = EPOLLIN;
-    e.data.ptr = this;
     // When the wake cannot be registered, dropping wake_ makes ok() report the poller as unusable.
-    if (epoll_ctl(poll_.get(), EPOLL_CTL_ADD, wake_.get(), &e) != 0) wake_.reset();
+    if (!Control(poll_.get(), EPOLL_CTL_ADD, wake_.get(), EPOLLIN, this)) wake_.reset();
 }
 
 bool EventPoller::Add(int fd, uint32_t interest, void* tag, bool shared) {
-    epoll_event e{};
-    // A shared descriptor may carry only the plain readiness flags.
-    e.events = shared ? (interest & kReadable ? EPOLLIN : 0u) | (interest & kWritable ? EPOLLOUT : 0u) |
-                            EPOLLEXCLUSIVE
-                      : EpollEvents(interest);
-    e.data.ptr = tag;
-    return epoll_ctl(poll_.get(), EPOLL_CTL_ADD, fd, &e) == 0;
+    return Control(poll_.get(), EPOLL_CTL_ADD, fd, EpollEvents(interest, shared), tag);
 }
 
 bool EventPoller::Change(int fd, uint32_t interest, void* tag) {
-    epoll_event e{};
-    e.events = EpollEvents(interest);
-    e.data.ptr = tag;
-    return epoll_ctl(poll_.get(), EPOLL_CTL_MOD, fd, &e) == 0;
+    if (Control(poll_.get(), EPOLL_CTL_MOD, fd, EpollEvents(interest, false), tag)) return true;
+    // EINVAL is the kernel's answer for a descriptor that was added as shared. Any other error,
+    // such as ENOENT for a descriptor that was never added, is final.
+    if (errno != EINVAL) return false;
+    return Reregister(poll_.get(), fd, interest, tag);
 }
 
 void EventPoller::Remove(int fd) {
